When memory runs out while a response body is kept in memory, the transfer's result hides the cause: it reads as a generic write error, or even as success if the body cannot be joined at the end. Report running out of memory in both cases, so the failure text is truthful. A transfer that failed earlier for another reason keeps its result.

`MemorySink::Write` catches `std::bad_alloc` and returns false, which is the same answer a sink gives for any refusal. libcurl then ends the transfer, most likely with `CURLE_WRITE_ERROR`, and the reason is lost at the catch. The second case is worse. If `Take` fails after a clean transfer, `RunTransfer` turns the outcome into `kBodyBroken` but leaves `result` alone, so it is still `CURLE_OK`. `Transfer::result` exists for its failure text, so a broken body then comes with a text that says nothing went wrong.

I let the sink remember that it ran out of memory, and I let the `RunTransfer` that owns the sink translate this into `CURLE_OUT_OF_MEMORY`. That code belongs to libcurl, so callers can get its text in the way they already do, and `Transfer` needs no new member. Rewriting every `CURLE_WRITE_ERROR` would be simpler, but a write error does not by itself prove that memory ran out. Letting the exception escape `Write` is no option either, because it would pass through libcurl's C frames. The flag lives in `MemorySink`, so sinks that write elsewhere are not affected.

The order of failures matters for `Take`. If a transfer has already timed out and joining its partial body then fails as well, the time-out came first and should remain the result. I therefore keep the existing `kComplete` condition and set the flag only inside it. A failed `Write` has already ended the transfer, so its outcome needs no further adjustment.

Suppose a body breaks off because `Append` throws: today `result` is probably `CURLE_WRITE_ERROR`, and afterwards it is `CURLE_OUT_OF_MEMORY`. Suppose instead that all bytes arrive and `Take` returns false: today the pair is `kBodyBroken` with `CURLE_OK`, and afterwards it is `kBodyBroken` with `CURLE_OUT_OF_MEMORY`. A test with a failing allocator should pin down both, plus a timed-out transfer whose `Take` fails and which keeps `CURLE_OPERATION_TIMEDOUT`. The request engine calls this overload a second time in some cases, so I still have to check that its decision does not depend on `CURLE_WRITE_ERROR`.

@@ -158,11 +158,13 @@
     try {
       body.Append(bytes);
     } catch (const std::bad_alloc&) {
+      outOfMemory = true;
       return false;
     }
     return true;
   }
-  BodyBuffer body;  // the final answer's body so far
+  BodyBuffer body;           // the final answer's body so far
+  bool outOfMemory = false;  // the body broke off for want of memory
 };
 
 TransferOutcome Outcome(CURLcode code, const TransferState& state) {
@@ -199,8 +201,15 @@
 Transfer RunTransfer(CURL* curl, long stallMilliseconds) {
   MemorySink sink;
   Transfer transfer = RunTransfer(curl, sink, stallMilliseconds);
-  if (!sink.body.Take(transfer.body) && transfer.outcome == TransferOutcome::kComplete)
+  // Joining the body needs memory too. A transfer that had failed before
+  // keeps its own result, since that failure came first.
+  if (!sink.body.Take(transfer.body) && transfer.outcome == TransferOutcome::kComplete) {
     transfer.outcome = TransferOutcome::kBodyBroken;
+    sink.outOfMemory = true;
+  }
+  // curl knows only that the sink refused, or of no failure at all when the
+  // joining failed; the result names the cause instead.
+  if (sink.outOfMemory) transfer.result = CURLE_OUT_OF_MEMORY;
   return transfer;
 }
 
